`MetadataPool::release` hides two problems: releasing an id whose reference count is already zero, and losing an id for reuse because the free list cannot grow. Report both on stderr with the id, and leave the count at zero in the first case, so reference mistakes and lost slots can be traced.

`release` decrements `entry.references` and returns if the result is above zero. The count is a `std::uint32_t`, so an extra release on an entry at 0 wraps to 4294967295, passes the `> 0` test and returns as if other holders remained. The caller's mistake leaves no trace. The second silent case is the `catch (...)` around `free_.reserve`. The function gives up on recycling the id there, and the only record of that is a comment.

For the first case I test for zero before the decrement, print the id and return. The count then stays at 0, so another release of the same unused id is reported as well. With `references` at 0 and id 7, the present code stores 4294967295 and says nothing; the new code prints that id 7 has no references left to drop and changes nothing in the entry. With `references` at 2, the count still becomes 1 and the function returns without output. For the failed reserve, I print the id and the number of ids for which room was requested, then return as before.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and otherwise it would abort on a mistake that the pool survives today. Throwing is not an option, because `release` is `noexcept`. `std::fprintf` to `stderr` throws nothing and needs only `<cstdio>`. If memory stays short, each release that hits the failed reserve prints its own line, which I accept because each one loses a different slot.

The check has a limit: once an id has been handed out again, a stale release drops the new holder's reference and looks legitimate. Catching that would need a different kind of id. A test should acquire a map, release it twice, expect one stderr line that names the id, and then check that acquiring a map still works. The failed reserve is hard to provoke without a failing allocator, so that path probably has to be checked by reading.

@@ -3,11 +3,13 @@
  * against it. A match gains a reference; otherwise the map fills a recycled id from `free_` or a
  * new slot at the end. `release` drops a reference, and at zero it removes the hash entry, clears
  * the map and queues the id for reuse. Ids index `entries_` directly, so `get`, `retain` and
- * `payload_bytes` need no lookup.
+ * `payload_bytes` need no lookup. `release` cannot throw, so it reports a release without a
+ * reference, and an id it cannot recycle, on stderr.
  */
 #include "core/index/metadata_pool.h"
 
 #include <bit>          // std::bit_cast
+#include <cstdio>       // std::fprintf
 #include <functional>   // std::hash
 #include <string_view>  // std::string_view
 
@@ -97,6 +99,13 @@
 
 void MetadataPool::release(Id id) noexcept {
     Entry& entry = entries_[id];
+    if (entry.references == 0) {
+        // One release too many. The decrement below would wrap the unsigned count and look like
+        // a held entry, so the count stays at zero and the mistake is reported.
+        std::fprintf(stderr, "MetadataPool::release: id %lu has no references left to drop\n",
+                     static_cast<unsigned long>(id));
+        return;
+    }
     // Other holders remain, so the map stays.
     if (--entry.references > 0) return;
     auto [first, last] = by_hash_.equal_range(entry.hash);
@@ -114,6 +123,9 @@
         try {
             free_.reserve(entries_.capacity());
         } catch (...) {
+            std::fprintf(stderr,
+                         "MetadataPool::release: id %lu is lost for reuse, reserving room for %zu free ids failed\n",
+                         static_cast<unsigned long>(id), entries_.capacity());
             return;  // the entry stays empty and unused
         }
     }
